The bulk benchmark reports a total time for the client, the bare loop and the old connection-per-number way, and the ratios of those totals. One round disturbed by the machine can push the client past its 1.2x goal, and the output then looks just as it does when every round is slow. Please add a `--spread` option that also prints, for each side, the fastest, median and slowest round and which round was slowest, plus the median of the round-by-round ratios. Without the option the report should stay as it is. A mistyped option should be named and refused.

The benchmark lets three sides take turns in short rounds so that changing load weighs on each alike. That protects the comparison against slow drift, because a machine that gets busier over the run slows all three. It does not protect it against a short disturbance that falls inside one side's turn, since the other two sides have their turns of that round before or after it.

The present code cannot reveal such a disturbance, because it throws the rounds away as it goes. The `timed` lambda adds each turn's duration to one of three accumulators, `clientTime`, `bareTime` or `freshTime`, and the report only ever sees those sums. Once a turn has been added, nothing tells a single slow round from a general slowness.

An example shows how much this matters for the printed goal. Take 20 rounds of 50 numbers, with the bare loop at 0.100 s in each round, so 2.000 s in all. Suppose the client also needs 0.100 s in 19 rounds but 0.600 s in one. Its sum is 2.500 s, the report says 2.50 ms a number, and the ratio is 1.25x, which misses the goal of 1.2x. Now suppose instead that the client needs 0.125 s in every round. The sum is again 2.500 s and the client's line and the ratio are exactly the same, although the first case is noise and the second is a real cost in the client.

With the rounds kept, the two cases separate at once. In the first, the client's fastest and median rounds are both 2.00 ms a number, the slowest is 12.00 ms, and the median of the round ratios is 1.00x. In the second, fastest, median and slowest are all 2.50 ms and the median ratio is 1.25x. The reader can then decide whether to run again or to look at the client.

So I keep one value per round for each side. A small `Side` struct holds the seconds of every turn together with the count of numbers that went, and it replaces the pairs of loose variables such as `clientTime` and `clientSent`. The alternative is to leave the accumulators and put three vectors beside them, but then each turn has to be recorded in two places that must agree. With `Side`, the total is simply the sum of the rounds, and `timed` takes the side it records for, so the `switch` gets shorter as well.

The existing lines of the report keep their wording and their meaning. The one difference underneath is that the totals are now sums of seconds held as `double` instead of sums of `Clock::duration`. The rounding error of adding such values lies far below the three decimals of a second that are printed, so I accept it rather than store durations and convert them in several places.

I choose the median as the typical round because one extreme value does not move it, which is the very weakness of the sum. For an even number of rounds it has to be the mean of the two middle values, and `Median` handles both parities so that it stays right if `kRounds` changes. It takes its vector by value because it sorts, and the stored rounds must stay in round order for the pairing described next.

The ratio deserves its own median instead of a division of the two side medians. Within a round the client and the bare loop send to the same numbers at nearly the same time, so dividing round by round cancels load that both sides felt. The two medians may come from different rounds and would lose that pairing. `Ratios` therefore divides entries of equal index, which is valid because every round gives each side exactly one turn and so one entry. The divisor is the time of a whole batch of network requests, so a zero there is not a practical concern.

I also print which round was the slowest, counted from one. If all three sides name the same round, the machine or the service was probably busy during it. If only the client names it, the disturbance fell into the client's turn alone. The fastest round needs no such number, since it serves as a floor and not as something to investigate. Printing every round would give the same information, but it would bury the summary under a long table.

The spread is an option and not part of the normal report, so anyone who reads or compares the present lines still gets the same ones. The extra lines come after the ratio line, and the times in them are in milliseconds a number, the unit the report already uses in its brackets. That makes a side's median directly comparable with its mean above it.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi`, so `--spread` alone would become 0 and end in the message about too few numbers with status 2, while `1000 --spread` would silently ignore the second word. The new loop looks at every argument, so the option may stand before or after the count. A count is still read by `std::atoi` and still meets the `total < kRounds` check, and 1000 stays the default.

A word that starts with `--` but is not the option gets its own message and status 2. Without that, `--spred` would fall through to `std::atoi` and complain about the number of numbers, which points the user in the wrong direction. A side effect is that further plain arguments are no longer ignored: if two counts are given, the last one applies. I find that acceptable, because the usage line offers only one count.

The check that every number went stays ahead of all the output, with the same message, and now reads the counts from the three `Side` objects. A run with failures therefore prints no spread either, which is right, since a refused or unanswered request takes a different time from a sent one and would distort exactly the values this option is meant to explain. The usage comment at the top has to describe the option, and `<algorithm>`, `<numeric>` and `<string_view>` come in for the sorting, the summing and the argument comparison.

This is a benchmark program, so I would check it by running it rather than add a unit test. The points to pin down are that a plain run prints the same lines as before, that `--spread` works on either side of the count, and that a mistyped option ends with status 2 before the service is started. For the arithmetic, `Median` of 1, 2, 3 and 10 has to give 2.5 and of 1, 2 and 10 has to give 2. Each side's fastest round must not exceed its median, and its median must not exceed its slowest.

@@ -5,7 +5,9 @@
 // short rounds within one run, each round begun by the next side in turn, so that the service's
 // state and the machine's changing load weigh on each alike.
 //
-// Run from the release build: bench/bulk_send_bench [numbers] (1000 when not given).
+// Run from the release build: bench/bulk_send_bench [numbers] [--spread] (1000 numbers when not
+// given). With --spread the totals are followed by each side's fastest, median and slowest round
+// and by the median of the rounds' own ratios, which tell one disturbed round from a slow side.
 
 #include "tests/sending/SendingTestSupport.h"
 #include "tests/support/ServiceFixture.h"
@@ -22,11 +24,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,10 +88,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one side did: the seconds of its turn in each round, and how many numbers went.
+struct Side {
+    std::vector<double> rounds;
+    int sent = 0;
+
+    double Total() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0); }
+};
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The side's time against the bare loop's, round by round: load that both felt cancels out.
+std::vector<double> Ratios(const Side& side, const Side& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.rounds.size(); ++i)
+        ratios.push_back(side.rounds[i] / bare.rounds[i]);
+    return ratios;
+}
+
+// One line on how far the side's rounds lie apart; rounds are counted from 1.
+void PrintSpread(const char* name, const Side& side, int perRound) {
+    const auto [fastest, slowest] = std::minmax_element(side.rounds.begin(), side.rounds.end());
+    const double toMs = 1000.0 / perRound;
+    std::printf("  %-7s fastest %.2f, median %.2f, slowest %.2f ms a number (round %d)\n", name,
+                toMs * *fastest, toMs * Median(side.rounds), toMs * *slowest,
+                static_cast<int>(slowest - side.rounds.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int total = 1000;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            spread = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            total = std::atoi(argv[i]);
+        }
+    }
     if (total < kRounds) {
         std::fprintf(stderr, "at least %d numbers\n", kRounds);
         return 2;
@@ -111,8 +162,7 @@
     TNSMSmanager client;
 
     const int perRound = total / kRounds;
-    Clock::duration clientTime{}, bareTime{}, freshTime{};
-    int clientSent = 0, bareSent = 0, freshSent = 0;
+    Side clientSide, bareSide, freshSide;
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<std::string> numbers = Numbers(round * perRound, perRound);
         std::string file;
@@ -128,36 +178,34 @@
         w.zprava.SetPending(true);
         w.port.ClearCalls();
 
-        const auto timed = [](Clock::duration& time, const auto& side) {
+        const auto timed = [](Side& side, const auto& run) {
             const Clock::time_point start = Clock::now();
-            const int sent = side();
-            time += Clock::now() - start;
-            return sent;
+            side.sent += run();
+            side.rounds.push_back(Seconds(Clock::now() - start));
         };
         for (int turn = 0; turn < 3; ++turn) {
             switch ((round + turn) % 3) {
             case 0:
-                clientSent += timed(clientTime, [&] {
+                timed(clientSide, [&] {
                     return client.SendLowCost(w.ctx, w.zprava) == SendResult::kSent ? perRound : 0;
                 });
                 break;
             case 1:
-                bareSent += timed(bareTime, [&] { return BareLoop(urls, caFile); });
+                timed(bareSide, [&] { return BareLoop(urls, caFile); });
                 break;
             default:
-                freshSent += timed(freshTime, [&] { return FreshConnections(urls); });
+                timed(freshSide, [&] { return FreshConnections(urls); });
                 break;
             }
         }
     }
     const int sends = perRound * kRounds;
-    if (clientSent != sends || bareSent != sends || freshSent != sends) {
+    if (clientSide.sent != sends || bareSide.sent != sends || freshSide.sent != sends) {
         std::fprintf(stderr, "not every number went: client %d, bare %d, before %d of %d\n",
-                     clientSent, bareSent, freshSent, sends);
+                     clientSide.sent, bareSide.sent, freshSide.sent, sends);
         return 1;
     }
-    const double client_ = Seconds(clientTime), bare = Seconds(bareTime),
-                 fresh = Seconds(freshTime);
+    const double client_ = clientSide.Total(), bare = bareSide.Total(), fresh = freshSide.Total();
     std::printf("%d numbers in %d interleaved rounds\n", sends, kRounds);
     std::printf("bare libcurl, one kept-alive connection: %.3f s (%.2f ms a number)\n", bare,
                 1000 * bare / sends);
@@ -167,6 +215,14 @@
                 1000 * fresh / sends);
     std::printf("ratio client / bare: %.2fx (goal 1.2x); before / bare: %.2fx\n", client_ / bare,
                 fresh / bare);
+    if (spread) {
+        std::printf("spread over the rounds, %d numbers in each:\n", perRound);
+        PrintSpread("bare", bareSide, perRound);
+        PrintSpread("client", clientSide, perRound);
+        PrintSpread("before", freshSide, perRound);
+        std::printf("median round ratio client / bare: %.2fx; before / bare: %.2fx\n",
+                    Median(Ratios(clientSide, bareSide)), Median(Ratios(freshSide, bareSide)));
+    }
     curl_global_cleanup();
     return 0;
 }
